Printing or writing PDF on a device without raster operations gets expensive on large sheets that carry markup. Working memory grows with the whole painted area, and when that memory cannot be had the markup of the sheet is missing from the output. The output also receives pictures as large as the painted area, even for one small highlight. The working images should stay bounded in size for ordinary sheet widths, and the pictures sent should cover just the rectangle around the markup they carry. The printed result should look the same as today.

On this path the markup goes through four images: overWhite, overBlack, covered and masked. All four are width by height pixels of the painted area. The existing comment gives the cost: 4 bytes a pixel, so an area of 10000 by 7000 pixels takes 280 MB for one image and 1120 MB for the four. If an image comes back null, the method returns and the sheet loses its markup. That is a poor outcome for a printout, because nothing on the paper shows that something is missing.

The second cost is in what the target receives. The pixel loop records only whether any pixel was combined or covered, in anyMasked and anyCovered. The painting code then draws masked or covered whole at area.left, area.top. A single small mark therefore puts a picture of the complete area into the print job or file, although nearly all of it is white under Multiply or fully transparent under SourceOver.

For the memory I split the area into horizontal bands and let the method call itself once per band, with the band as the clip. The context is a by-value parameter, so setting c.clip to a local RECT does not reach the caller. Each call takes its clip as its area and moves the offsets to that corner itself, so the bands need no offset arithmetic of their own. The alternative is a loop around the whole body that reuses one set of images. It would save some allocations, but it would push all the compositing code one level deeper for little gain.

The band height comes from BandRows, which divides a limit of 8 million pixels by the width. For the area of 10000 by 7000 pixels this gives 800 rows and nine bands, the last one 600 rows high. A full band needs 32 MB for one image and 128 MB for the four, instead of 1120 MB, and the images of one band are released before the next band begins. An area of 2000 by 3000 pixels may have 4000 rows, so it never enters the loop and is drawn in one pass as now.

I round the row count down to a multiple of 8. An element that fills with an 8 by 8 brush pattern probably has that pattern anchored at the corner of the image, and an odd band height would then shift it between bands. BandRows also never returns less than 8, because a width above one million pixels would otherwise give zero rows and a loop that never advances. At such extreme widths a band holds more pixels than the limit, which I accept. The recursion ends after one level, since a band has the same width as the area and is at most rows high.

For the pictures I replace the two flags with a small PixelBox each. It grows around the pixels added to it and stays empty until the first one, so IsEmpty answers the question the flags answered. The pixel loop runs through y from top to bottom, and this lets Add simply store the latest y as the bottom. The painting code then draws just the part of the image inside the box, at the same place on the target.

Cropping cannot change the look. Outside the masked box each pixel is white, which Multiply leaves as it is, and outside the covered box each pixel has alpha 0. Take an area of 2000 by 3000 pixels with one opaque red mark of 300 by 40 pixels. The present lines send covered with all 6 million pixels, while the new ones send 12,000. Two marks in opposite corners of a band still give a box nearly as large as the band. Splitting further into separate islands would save more there, but it is not worth the extra code now.

Bands have a price: the elements are drawn twice for each band, so a sheet of nine bands goes through them eighteen times. Most of that work probably falls outside the clip and is cheap, and the limit is high enough that many outputs stay at one band. A null image now costs only the markup of its own band, and the remaining bands are still attempted. I reword the memory comment accordingly, because its figure of 280 MB no longer holds.

A test should draw the same markup to a device without raster operations in an area above the limit and compare the result with a reference. It should include an opaque shape and a transparent highlight that both cross a band boundary, for instance row 800 at a width of 10000. A dashed line and a scaled picture across that row are worth including too, because I still have to check that those kinds do not depend on where the clip starts.

A second test should pin down the crop with marks in the first and last row and column of the area, since an error of one pixel in the box would show there. An area whose height is exactly the band height must take the direct path, and one row more must give two bands, the second a single row high.

@@ -22,6 +22,12 @@
 constexpr int kRopMask = 9;
 constexpr int kRopCopy = 13;
 constexpr int kSolidLineType = 9;
+// The most pixels in one of the images that DrawThroughImage composes the markup in; larger areas
+// are done in bands.
+constexpr int kBandPixels = 8'000'000;
+// Bands are whole multiples of this many rows, which keeps 8 by 8 brush patterns in step from one
+// band to the next.
+constexpr int kBandStep = 8;
 
 // Line style of the element to the output device's line type.
 int LineTypeOf(int style)
@@ -86,6 +92,35 @@
     // real width.
     return qx::DcPen::CreateExt(qx::PS_GEOMETRIC | style, std::max(width, 1), color);
 }
+
+// The rows of one band of an area this wide: 800 for 10000 pixels. Never less than one step, so
+// that an extremely wide area still advances.
+int BandRows(int width)
+{
+    return std::max(kBandPixels / width / kBandStep * kBandStep, kBandStep);
+}
+
+// The smallest rectangle around the pixels added to it, empty until the first one. The pixels have
+// to come row by row from the top.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool IsEmpty() const { return bottom < 0; }
+    void Add(int x, int y)
+    {
+        if (IsEmpty()) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    QRect Rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+};
 
 } // namespace
 
@@ -334,9 +369,20 @@
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return;
-    // Each image takes 4 bytes a pixel and four are needed in all: an area of 10000 by 7000 pixels
-    // costs 280 MB for one. An image that cannot be allocated is null, and the markup is then left
-    // out.
+    // A larger area is done in bands from top to bottom. Each band is the clip of a call of its
+    // own, which moves the offsets to the band's corner.
+    const int rows = BandRows(width);
+    if (height > rows) {
+        for (int top = area.top; top < area.bottom; top += rows) {
+            const RECT band{area.left, top, area.right, std::min(top + rows, area.bottom)};
+            c.clip = &band;
+            DrawThroughImage(target, c, page, monochrome, grey, antialiased);
+        }
+        return;
+    }
+    // Each image takes 4 bytes a pixel and four are needed in all: a band of 10000 by 800 pixels
+    // costs 32 MB for one. An image that cannot be allocated is null, and the markup of this band
+    // is then left out.
     QImage overWhite(width, height, QImage::Format_RGB32);
     QImage overBlack(width, height, QImage::Format_RGB32);
     if (overWhite.isNull() || overBlack.isNull())
@@ -365,8 +411,8 @@
     QImage masked(width, height, QImage::Format_RGB32);
     if (covered.isNull() || masked.isNull())
         return;
-    bool anyMasked = false;
-    bool anyCovered = false;
+    PixelBox maskedBox;
+    PixelBox coveredBox;
     for (int y = 0; y < height; ++y) {
         const auto* w = reinterpret_cast<const QRgb*>(overWhite.constScanLine(y));
         const auto* k = reinterpret_cast<const QRgb*>(overBlack.constScanLine(y));
@@ -388,8 +434,10 @@
             // The value over white serves as the factor for the multiplication below; white stands
             // for 1 and leaves the drawing as it is.
             msk[x] = 0xFF000000u | (combined ? pw : 0xFFFFFF);
-            anyMasked = anyMasked || combined;
-            anyCovered = anyCovered || pw == pk;
+            if (combined)
+                maskedBox.Add(x, y);
+            if (pw == pk)
+                coveredBox.Add(x, y);
         }
     }
     QPainter& painter = target.Painter();
@@ -397,14 +445,19 @@
     // The area already limits the pictures; the save and restore around this bring back the
     // target's own clipping and composition mode.
     painter.setClipping(false);
-    if (anyMasked) {
+    // Only the part that holds markup goes out: around it the masked image is white and the covered
+    // one transparent, which would make the output larger and change nothing.
+    const auto drawPart = [&](const QImage& image, const QRect& part) {
+        painter.drawImage(part.topLeft() + QPoint(area.left, area.top), image, part);
+    };
+    if (!maskedBox.IsEmpty()) {
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.drawImage(area.left, area.top, masked);
+        drawPart(masked, maskedBox.Rect());
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // A printed page without markup gets no picture of it.
-    if (anyCovered)
-        painter.drawImage(area.left, area.top, covered);
+    if (!coveredBox.IsEmpty())
+        drawPart(covered, coveredBox.Rect());
     painter.restore();
 }
 
